The pipe tests for the matrix controller's bank commands hardly look at the simulated devices. A write is judged by the first bytes of its frame, so a frame that no device takes would still pass, and the device at address 3 is neither read nor written on its own. We want the tests to show that a read or write concerns the device SA selects, that a broadcast reaches both, that a read survives lost answers until its tries run out, and that commands for banks beyond the range are refused even when the device is present.

The chain holds two devices, at addresses 5 and 3, but the test only has a name for the place of the first one, `AddressFive`. That says a lot about the present coverage: the bank commands are exercised against one device, and the other is just there. An applet that always addressed device 5, whatever SA held, would not be caught by a successful read or write of the other device.

The write test has the same blind spot from another side. After `Write_REG_14` it compares the first six bytes of the last frame with `55250ea00000` and checks that `dimFrequency` holds 20 for address 5. After the broadcast it compares only the three bytes `55450e`. Both checks describe what was sent. Neither says whether a device took it, and a frame also carries bytes behind the ones compared, probably including its CRC.

The simulated chain can answer that question directly. `SimPixelChain::device()` returns a copy of a device with its bank registers, and the chain ignores a data frame whose CRC is wrong. Comparing the stored bank after a write therefore covers the whole frame without spelling out its remaining bytes in the test. I prefer that to lengthening the hexadecimal literals, because a longer literal would still prove nothing about delivery.

With DIMFREQ at 20 the three data bytes are `a0 00 00`, low byte first, so bank 14 of device 5 must hold 0xA0 afterwards. Device 3 must still hold 0 there, since nothing has written to it by then. Under the present lines, a write that both devices ignored passes as long as the frame starts correctly. Under the new lines it fails at the comparison with 0xA0.

The broadcast needs one extra step. It sends the same DIMFREQ again, so device 5 would show 0xA0 even if the broadcast missed it. I set its bank 14 back to 0 in the simulation before the broadcast runs. After that, finding 0xA0 in both devices can only come from the broadcast frame. The existing comparison of `55450e` stays, because it pins the frame type.

For reads, the clearest proof is to give bank 17 different contents in the two devices and read both. Device 5 gets 0x0A0B0C and device 3 gets 0x1A1B1C. With SA at 3 the fields TEMP_RES, VDD_RES and ADCX_RES must answer 28, 27 and 26, and with SA at 5 they must answer 12, 11 and 10. The two devices share no byte, so an answer from the wrong one cannot pass by accident.

The bus lines are compared in the same test. For slave 3 the identifier byte is `83`: the value 3 has two bits set, so the odd-parity bit is needed. For bank 17 it is `91` for the same reason. I write these bytes out as literals in this test, so that the helper which computes parity elsewhere is not the only authority for them.

That helper replaces the parity computation which now sits inside the loop of `readAllThroughThePipe`. The loop handles only the second identifier and has `85` fixed for the first. `bankRead()` takes slave, bank and number of tries, and applies the same parity rule to both bytes. For slave 5 it yields `85` again, so the expected lines of the read of banks 0 to 14 are the same as before.

A write to the second device deserves its own case, because that is where stale model contents could matter. The test reads bank 3 of device 5, which holds 0x123456, then changes ON3 from 72 to 73, selects address 3 and runs `Write_REG_3`. ON3 starts at bit 14, so device 3 must end up with 0x127456. Device 5 must still hold 0x123456, which shows that the edit of the field stayed in the model and that the write went to one device. The header of the last frame is checked for slave 3, type 1 and bank 3.

Lost answers are the other gap. The simulation can queue `Fault::Silence`, which makes one fetch answer as if no device had replied. I would rather use this than only an absent address, because a missing device can show that the tries run out but never that a later try succeeds. The test loses one, two and then three answers, and each time the read must answer `i1` after exactly one try more than were lost.

Each round stores the number of lost answers in the bank first, so TEMP_RES must answer 1, 2 and 3 in turn. This proves that the value comes from the read just made. Then the device's bank is set to 0xFF and four answers are lost. The read must answer `i0` after four tries, and TEMP_RES must still be 3. I restrict this to silence; how the core treats a wrong CRC or a short answer would still have to be checked before a test could state it.

The transfer gets a smaller version of the same case. One answer is lost when `Read_all1` starts, so bank 0 takes two tries and banks 1 to 14 take one each. The expected list is the earlier one with its first two lines replaced by the four lines of a repeated read. If a single lost answer ended the transfer or moved it on to the next bank, the comparison of the bus lines would show it.

The refusal test also leaves a question open. It sets SA to -1 before it tries `Write_REG_15`, so that command could be refused merely for lack of a valid address. I try `Read_REG_19`, `Write_REG_15` and `read_reg_1` with SA at 5 first, where the address is no reason to refuse, and expect `i0` and an empty list of bus lines. The block comes before the line that sets SA to -1, so the test still ends with the same address as today.

Leftover state is the main risk in tests that share one program and one chain. Every queued silence is used up by the fetches the same test counts, and the comparison of bus lines would reveal any other number. BROADCAST is already switched off before the broadcast's checks. The devices keep changed bank contents, but the cases that depend on a particular bank value set it themselves, apart from the initial 0 in bank 14 of device 3, which no earlier command touches.

@@ -30,6 +30,9 @@
 namespace {
 // The chain: devices at 5 and 3; nobody answers at 9.
 constexpr int AddressFive = 0;
+constexpr int AddressThree = 1;
+// How often a bank read asks before it gives up.
+constexpr int Tries = 4;
 } // namespace
 
 class TestL507Pipe : public QObject
@@ -48,6 +51,31 @@
         }
         return lines;
     }
+
+    // The lines of a bank read: PID1 (the slave, FT 0) and PID2 (the bank,
+    // BC 0), each with its odd-parity bit.
+    static QByteArrayList bankRead(int slave, int bank, int tries)
+    {
+        QByteArray pids;
+        for (int pid : { slave, bank }) {
+            const int parity = qPopulationCount(quint32(pid)) % 2 == 0 ? 0x80 : 0;
+            pids += QByteArray::number(pid | parity, 16).rightJustified(2, '0');
+        }
+        return request(pids, tries);
+    }
+
+    static QByteArray selectSlave(int address)
+    {
+        return pipeRequest("set\tL507.SA\ti" + QByteArray::number(address) + '\n');
+    }
+
+    static QByteArray bankField(const QByteArray &field)
+    {
+        return pipeRequest("get\tL507.BANK[" + field + "]\n");
+    }
+
+    // What a device of the chain holds in a bank.
+    quint32 bankOf(int index, int bank) const { return chain->device(index).banks.at(size_t(bank)); }
 
 private slots:
     void initTestCase()
@@ -88,6 +116,46 @@
         QCOMPARE(pipeRequest("get\tL507.BANK[VDD_RES]\n"), QByteArray("i209"));
     }
 
+    // The devices hold different values in the same bank: SA picks whose.
+    void readBankOfEachDevice()
+    {
+        Watchdog watchdog(60s, "a bank read from each device");
+        chain->setBank(AddressFive, 17, 0x0A0B0C);
+        chain->setBank(AddressThree, 17, 0x1A1B1C);
+        busLines();
+        QCOMPARE(selectSlave(3), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tL507.Read_REG_17\n"), QByteArray("i1"));
+        QCOMPARE(busLines(), request("8391", 1));
+        QCOMPARE(bankField("TEMP_RES"), QByteArray("i28"));
+        QCOMPARE(bankField("VDD_RES"), QByteArray("i27"));
+        QCOMPARE(bankField("ADCX_RES"), QByteArray("i26"));
+
+        QCOMPARE(selectSlave(5), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tL507.Read_REG_17\n"), QByteArray("i1"));
+        QCOMPARE(busLines(), request("8591", 1));
+        QCOMPARE(bankField("TEMP_RES"), QByteArray("i12"));
+        QCOMPARE(bankField("VDD_RES"), QByteArray("i11"));
+        QCOMPARE(bankField("ADCX_RES"), QByteArray("i10"));
+    }
+
+    // A lost answer is asked for again; with every try lost the read fails
+    // and the bank stays.
+    void lostAnswersAreAskedForAgain()
+    {
+        Watchdog watchdog(60s, "bank reads with lost answers");
+        QCOMPARE(selectSlave(5), QByteArray("ok\n"));
+        busLines();
+        for (int lost = 1; lost <= Tries; ++lost) {
+            const bool answered = lost < Tries;
+            chain->setBank(AddressFive, 17, answered ? quint32(lost) : 0xFF);
+            for (int i = 0; i < lost; ++i)
+                chain->queueFault(SimPixelChain::Fault::Silence);
+            QCOMPARE(pipeRequest("run\tL507.Read_REG_17\n"), QByteArray(answered ? "i1" : "i0"));
+            QCOMPARE(busLines(), bankRead(5, 17, answered ? lost + 1 : Tries));
+            QCOMPARE(bankField("TEMP_RES"), QByteArray("i" + QByteArray::number(answered ? lost : Tries - 1)));
+        }
+    }
+
     void writeBankThroughThePipe()
     {
         Watchdog watchdog(60s, "a bank write through the pipe");
@@ -98,12 +166,37 @@
         // SYNC, PID1 (SA 5, FT 1), PID2 (RBA 14, BC 0), bank 14.
         QCOMPARE(frames.last().left(6), QByteArray::fromHex("55250ea00000"));
         QCOMPARE(registeredApplet<L507>()->dimFrequency.at(5), 20);
+        // The device at SA took it, the other one did not.
+        QCOMPARE(bankOf(AddressFive, 14), quint32(0xA0));
+        QCOMPARE(bankOf(AddressThree, 14), quint32(0));
+        chain->setBank(AddressFive, 14, 0);
 
         QCOMPARE(pipeRequest("set\tL507.BROADCAST\ti1\n"), QByteArray("ok\n"));
         QCOMPARE(pipeRequest("run\tL507.Write_REG_14\n"), QByteArray("i1"));
         QCOMPARE(pipeRequest("set\tL507.BROADCAST\ti0\n"), QByteArray("ok\n"));
         frames = chain->frames();
         QCOMPARE(frames.last().left(3), QByteArray::fromHex("55450e"));
+        QCOMPARE(bankOf(AddressFive, 14), quint32(0xA0));
+        QCOMPARE(bankOf(AddressThree, 14), quint32(0xA0));
+    }
+
+    // A bank read from one device, changed and written to the other.
+    void copyBankToTheOtherDevice()
+    {
+        Watchdog watchdog(60s, "a bank copied from device to device");
+        chain->setBank(AddressFive, 3, 0x123456);
+        QCOMPARE(selectSlave(5), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tL507.Read_REG_3\n"), QByteArray("i1"));
+        QCOMPARE(bankField("ON3"), QByteArray("i72"));
+        QCOMPARE(pipeRequest("set\tL507.BANK[ON3]\ti73\n"), QByteArray("ok\n"));
+        QCOMPARE(selectSlave(3), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tL507.Write_REG_3\n"), QByteArray("i1"));
+        const SimPixelChain::Header sent = SimPixelChain::header(chain->frames().constLast());
+        QCOMPARE(sent.slave, 3);
+        QCOMPARE(sent.type, 1);
+        QCOMPARE(sent.id, 3);
+        QCOMPARE(bankOf(AddressThree, 3), quint32(0x127456));
+        QCOMPARE(bankOf(AddressFive, 3), quint32(0x123456));
     }
 
     void readAllThroughThePipe()
@@ -114,12 +207,13 @@
         busLines();
         QCOMPARE(pipeRequest("run\tL507.Read_all1\n"), QByteArray("i1"));
         QByteArrayList expected;
-        for (int bank = 0; bank <= 14; ++bank) {
-            // PID2: the bank address, BC 0 and the odd-parity bit.
-            const int pid2 = bank | (qPopulationCount(quint32(bank)) % 2 == 0 ? 0x80 : 0);
-            expected += request("85" + QByteArray::number(pid2, 16).rightJustified(2, '0'), 1);
-        }
+        for (int bank = 0; bank <= 14; ++bank)
+            expected += bankRead(5, bank, 1);
         QCOMPARE(busLines(), expected);
+        // A lost answer costs bank 0 a second try, not the transfer.
+        chain->queueFault(SimPixelChain::Fault::Silence);
+        QCOMPARE(pipeRequest("run\tL507.Read_all1\n"), QByteArray("i1"));
+        QCOMPARE(busLines(), bankRead(5, 0, 2) + expected.mid(2));
         QCOMPARE(pipeRequest("get\tL507.BANK[TR3]\n"), QByteArray("i6"));
         QCOMPARE(pipeRequest("get\tL507.BANK[OFF3]\n"), QByteArray("i837"));
         QCOMPARE(pipeRequest("get\tL507.BANK[ON3]\n"), QByteArray("i72"));
@@ -128,6 +222,13 @@
     void refusedWithoutTraffic()
     {
         Watchdog watchdog(60s, "refused commands through the pipe");
+        // No such command, although the device at SA is there.
+        QCOMPARE(selectSlave(5), QByteArray("ok\n"));
+        busLines();
+        for (const char *command : { "Read_REG_19", "Write_REG_15", "read_reg_1" })
+            QCOMPARE(pipeRequest(QByteArray("run\tL507.") + command + '\n'), QByteArray("i0"));
+        QCOMPARE(busLines(), QByteArrayList());
+
         QCOMPARE(pipeRequest("set\tL507.SA\ti-1\n"), QByteArray("ok\n"));
         busLines();
         for (const char *command : { "Read_REG_0", "Update", "Write_REG_15", "read_reg_1" })
